The shared board checks compare points, width and colour only for the first stroke. Later strokes are only counted, so one that starts in the wrong place or has the wrong width would pass. The test of a stroke that leaves the box and the test of a missed release have the same weakness, and so does the scribble pad test. These should check where the ink lies, and its style where it can be stated exactly. They should also pin down that undone ink disappears, and that drawing ends normally after a missed release.

The shared checks are uneven. `expectRedInk` goes through the two segments of its stroke and compares their ends, width and colour. `expectUndoAndClear` then draws two more strokes and looks only at `page.strokes()`, which gives the number of segments in each stroke. From there on, a board can put ink anywhere, in any style, as long as the numbers agree.

Take the second stroke, drawn from `page.at(60, 90)` to `page.at(90, 90)`. Suppose a board forgets to place the pen at the press and the segment runs from the layer's origin to `page.at(90, 90)`. The counts are still `{2, 1, 0}` and then `{2, 1}`, so the present lines pass. With the points compared, the expected start is `page.at(60, 90)`, the actual one is the origin, and the check fails at that segment.

The width has the same gap. A board that sets the right line style for the first stroke only could draw the second with another width, and the counts would not show it. `expectUndoAndClear` does not even receive the width today, so it has to take it as a parameter. The loop over the rows passes `row.width`, and the writing board passes the 10 that `expectRedInk` already gets there.

I want one description of a stroke that serves every board check: the points the pointer goes through from the press on. The press adds no segment, so a way of n points stands for n - 1 segments. The way of three points in `expectRedInk` gives two, and the still click at `page.at(200, 90)` is a way of one point that gives an empty stroke. The expected counts follow from the ways, so nobody has to keep the two in step by hand.

`expectStrokes` therefore first compares the full list of counts with a fatal assertion, and only then walks the segments. That order matters, because indexing into a stroke that is too short or missing would crash the test instead of explaining the failure. It also means that the count checks it replaces are kept in full. The explanations that hang on those counts today, such as the one about the still click, become the trace text, so a failure still says what the step is about.

The comparison of a single segment goes into `expectSegment`. The scribble pad needs this separately, because its segments lie on the layer itself and `page.strokes()` is empty there. A helper that only understood strokes would leave the pad with its own copy of the width and colour comparisons. The pad's ink is red like that of the boards, so only the width of 5 has to be passed in.

The second shared helper relies on the stroke that the first one leaves. To compare that stroke again after later strokes and an undo, both need the same points. I could return the way from `expectRedInk` and hand it on, but then each caller would have to carry it between the two calls. A small function that builds the way from `page.at` is simpler, and the callers gain nothing but the width argument.

The stroke that leaves the box needs more care. Its middle points are `page.at(-50, 100)` and `page.at(-50, 200)`, and the pointer is always kept on the stage. If a box lies less than 50 units from the left edge, the pointer stops at the edge and the recorded points are not the requested ones. I do not want the test to depend on that distance, so I do not compare those two turns exactly.

What can be said with certainty there is still enough. The stroke starts at `page.at(50, 100)` and ends at `page.at(50, 200)`, each segment starts where the previous one ended, and both joints have an `x` smaller than `page.box().left`. A board that cut its ink at the border of the box would still give three segments, so the present count would pass, but its joints would lie on the border and the new comparison would fail. The count becomes fatal here, since the lines after it index the segments.

The same test undoes the stroke and looks at the strokes that remain. I also ask whether the point `page.at(20, 200)` still shows ink after the undo. Just before it, the test expects ink at that very point, so the two answers together show that the undo has a visible effect and does not merely change the list.

The missed release is checked today through one point: the newest segment has to start at `page.at(80, 100)`. Where it ends is open, and so is the first segment. The way `(50, 100)`, `(80, 100)`, `(200, 200)` covers both segments and includes the present check. The move to the window button is not part of this way, because the page does not draw to it: the stroke has one segment before the next glide and two after it.

That test ends once a release on the page has closed the stroke at four segments. It does not show that the board works normally again. One more stroke settles this: the counts become `{4, 1}`, and the new segment runs between its own two points with the width of 6 that the row for lesson 7 gives. If the old stroke were still open, the counts or the starting point would differ.

On the pad, the second segment is now compared at both ends, and the first at least at `page.at(50, 100)`, where it ends. Its start lies 50 to the left of the box, so I leave it out for the reason given above. The third segment, drawn after the missed release, is only counted today. It should run from `page.at(400, 100)` to `page.at(400, 200)`, which shows that drawing goes on from the last point the pad heard of.

After that, a still click at `page.at(400, 200)` gives the pad a release that it does hear. The test already shows that a still click adds no ink, so the count stays at 3, and it must still be 3 after the pointer moves away. The only assumption I make about layout is that the points inside the pad lie on the stage, which is probably safe given how the test already uses them. Nothing here needs a change outside the tests, because `stroke`, `canvas`, `box` and `showsInk` already give access to everything that is compared.

@@ -10,39 +10,64 @@
 namespace course {
 namespace {
 
-// Needs a board without strokes, since it expects exactly one afterwards. The press at (50, 50)
-// adds no segment, so three points give two.
+// Boards and pad alike draw in red; only the width differs.
+void expectSegment(const rt::Segment& segment, rt::Point from, rt::Point to, int width) {
+    EXPECT_EQ((Points{segment.from, segment.to}), (Points{from, to}));
+    EXPECT_EQ(segment.style.width, width);
+    EXPECT_EQ(segment.style.color, (rt::Color{0xFF0000, 1}));
+}
+
+// Expects just these strokes on a board, oldest first. Each is given as the points that the pointer
+// went through from the press on. The press adds no segment, so three points give two, and a lone
+// point stands for an empty stroke.
+void expectStrokes(const DrawingPage& page, int width, const std::vector<Points>& ways,
+                   const char* why) {
+    SCOPED_TRACE(why);
+    Counts counts;
+    for (const Points& way : ways) counts.push_back(way.size() - 1);
+    ASSERT_EQ(page.strokes(), counts);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const std::vector<rt::Segment>& ink = page.stroke(i);
+        for (size_t j = 0; j < ink.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i << ", segment " << j);
+            expectSegment(ink[j], ways[i][j], ways[i][j + 1], width);
+        }
+    }
+}
+
+// The way of the stroke that expectRedInk leaves behind.
+Points firstWay(const DrawingPage& page) {
+    return {page.at(50, 50), page.at(150, 60), page.at(150, 200)};
+}
+
+// Needs a board without strokes, since it expects exactly one afterwards.
 void expectRedInk(DrawingPage& page, int width) {
-    const Points way{page.at(50, 50), page.at(150, 60), page.at(150, 200)};
-    page.draw(way);
+    page.draw(firstWay(page));
     // Moves on with the button up: a stroke left open would grow to three segments.
     page.glide({page.at(300, 200)});
-    ASSERT_EQ(page.strokes(), Counts{2});
-    for (size_t i = 0; i < 2; ++i) {
-        const rt::Segment& segment = page.stroke(0)[i];
-        EXPECT_EQ((Points{segment.from, segment.to}), (Points{way[i], way[i + 1]}));
-        EXPECT_EQ(segment.style.width, width);
-        EXPECT_EQ(segment.style.color, (rt::Color{0xFF0000, 1}));
-    }
+    expectStrokes(page, width, {firstWay(page)}, "one stroke, ended by its release");
     EXPECT_EQ(page.topNames(2), (Strings{"penmc", "huabu"}));
 }
 
 // Starts from the one stroke of expectRedInk, so the counts run {2}, {2, 1}, {2, 1, 0}, and each
 // undo takes off the newest.
-void expectUndoAndClear(DrawingPage& page) {
-    page.draw({page.at(60, 90), page.at(90, 90)});
-    page.draw({page.at(200, 90)});
-    EXPECT_EQ(page.strokes(), (Counts{2, 1, 0})) << "a still click leaves an empty stroke";
-    page.tap("clear_btn");
-    EXPECT_EQ(page.strokes(), (Counts{2, 1})) << "which uses up an undo";
+void expectUndoAndClear(DrawingPage& page, int width) {
+    const Points first = firstWay(page);
+    const Points second{page.at(60, 90), page.at(90, 90)};
+    const Points still{page.at(200, 90)};
+    page.draw(second);
+    page.draw(still);
+    expectStrokes(page, width, {first, second, still}, "a still click leaves an empty stroke");
+    page.tap("clear_btn");
+    expectStrokes(page, width, {first, second}, "which uses up an undo");
     page.tap("allClear_btn");
     EXPECT_EQ(page.strokes(), Counts{});
     // Both buttons are tried on an empty board, and the line drawn next shows that it still takes
     // strokes.
     page.tap("clear_btn");
     page.tap("allClear_btn");
-    page.draw({page.at(60, 90), page.at(90, 90)});
-    EXPECT_EQ(page.strokes(), Counts{1});
+    page.draw(second);
+    expectStrokes(page, width, {second}, "an emptied board takes strokes as before");
 }
 
 TEST(DrawingBoard, EveryBoardDrawsUndoesAndClears) {
@@ -54,13 +79,13 @@
         EXPECT_EQ(page.takeSounds(), Strings{});
         // With or without this step one stroke is left, so the switch button below has something
         // to empty.
-        if (row.clears) expectUndoAndClear(page);
+        if (row.clears) expectUndoAndClear(page, row.width);
         page.tap(rt::numberedName("g", row.game));
         EXPECT_EQ(page.strokes(), Counts{}) << "its own switch button empties it";
     }
     DrawingPage writing(10, "shu2");
     expectRedInk(writing, 10);
-    expectUndoAndClear(writing);
+    expectUndoAndClear(writing, 10);
 }
 
 TEST(DrawingBoard, TheBoxOpensAStrokeAndTheShapeShowsIt) {
@@ -80,10 +105,20 @@
     DrawingPage page(7, "jy1");
     // Gives three segments, the middle one wholly outside the box; one undo takes them all away.
     page.draw({page.at(50, 100), page.at(-50, 100), page.at(-50, 200), page.at(50, 200)});
-    EXPECT_EQ(page.strokes(), Counts{3});
+    ASSERT_EQ(page.strokes(), Counts{3});
+    const std::vector<rt::Segment> ink = page.stroke(0);
+    EXPECT_EQ(ink.front().from, page.at(50, 100));
+    EXPECT_EQ(ink.back().to, page.at(50, 200));
+    // The pointer stops at the edge of the stage, so the two turns outside are not compared with
+    // the points asked for.
+    for (size_t i = 1; i < ink.size(); ++i) {
+        EXPECT_EQ(ink[i].from, ink[i - 1].to);
+        EXPECT_LT(ink[i].from.x, page.box().left) << "the ink is hidden there, not cut off";
+    }
     EXPECT_FALSE(page.showsInk(page.at(-50, 150)));
     EXPECT_TRUE(page.showsInk(page.at(20, 200)));
     page.tap("clear_btn");
+    EXPECT_FALSE(page.showsInk(page.at(20, 200)));
     EXPECT_EQ(page.strokes(), Counts{});
 }
 
@@ -93,8 +128,8 @@
     EXPECT_EQ(page.strokes(), Counts{1});
 
     page.glide({page.at(200, 200)});
-    ASSERT_EQ(page.strokes(), Counts{2});
-    EXPECT_EQ(page.stroke(0).back().from, page.at(80, 100));
+    const Points way{page.at(50, 100), page.at(80, 100), page.at(200, 200)};
+    expectStrokes(page, 6, {way}, "it goes on from the last point on the page");
 
     // The open stroke gains a third segment on the way to (-50, 200) and a fourth to (-50, 250);
     // the release then ends it.
@@ -103,6 +138,10 @@
     page.release();
     page.glide({page.at(300, 300)});
     EXPECT_EQ(page.strokes(), Counts{4});
+
+    page.draw({page.at(60, 90), page.at(90, 90)});
+    ASSERT_EQ(page.strokes(), (Counts{4, 1})) << "the next press inside opens a stroke of its own";
+    expectSegment(page.stroke(1).front(), page.at(60, 90), page.at(90, 90), 6);
 }
 
 TEST(DrawingBoard, AnUndoButtonInsideTheBoxTakesBackOnlyItsOwnPress) {
@@ -163,15 +202,19 @@
     EXPECT_TRUE(page.showsInk(page.at(20, 100)));
     page.draw({page.placeOf("_back"), page.at(300, 300)});
     ASSERT_EQ(ink.size(), 2u);
-    EXPECT_EQ(ink[1].from, page.placeOf("_back"));
-    EXPECT_EQ(ink[1].style.width, 5);
-    EXPECT_EQ(ink[1].style.color, (rt::Color{0xFF0000, 1}));
+    EXPECT_EQ(ink[0].to, page.at(50, 100));
+    expectSegment(ink[1], page.placeOf("_back"), page.at(300, 300), 5);
     EXPECT_EQ(page.strokes(), Counts{});
     EXPECT_EQ(page.topNames(2), (Strings{"mcPen", "sp"}));
 
     page.draw({page.at(400, 100), page.windowButton()});
     page.glide({page.at(400, 200)});
-    EXPECT_EQ(ink.size(), 3u) << "it did not hear that release";
+    ASSERT_EQ(ink.size(), 3u) << "it did not hear that release";
+    expectSegment(ink[2], page.at(400, 100), page.at(400, 200), 5);
+    // A still click adds no ink, but the pad hears its release.
+    page.draw({page.at(400, 200)});
+    page.glide({page.at(200, 100)});
+    EXPECT_EQ(ink.size(), 3u);
 }
 
 }  // namespace
